The traffic benchmark measures only one way for a car to look ahead: five separate raycast() calls. PhysicsWorld also offers raycastFirst(), meant for bundles of short rays like these, and it behaves differently once a layer holds many colliders. This file says nothing about either case. Let the same driving scene also be timed with each car's rays asked as one bundle, with and without a crowd of static posts beside the road, plus single rays with that crowd. The traffic runs should also report how many cars see something. Existing benchmarks must keep their names and scenes.

Car::update builds five rays and calls physics.raycast() once for each, adding up in `seen` how many met something. That is the only way of sensing the traffic scene exercises, and the scene sits directly inside BM_FixedStepWithTruckTrailerAndTraffic. Measuring a different query on the same traffic today would mean copying the whole scene or editing the car for one run and changing it back.

The other query already exists. PhysicsWorld::raycastFirst takes a span of Ray and a layer mask, and returns the first ray, in order, that meets a collider. Its header recommends it for many short rays a frame against layers with few colliders, because it looks at those objects directly, once for the whole bundle. Fifty cars with five 5 m rays each is exactly that workload, so this scene is the natural place to measure it.

The same header describes a second regime. A layer that comes to hold more than LayerIndex::kFew objects, which is 256, stops being listed, and then each ray walks the scene as raycast() does. A measurement of the bundle in the small scene alone would show only the favourable side. I therefore want a run in which the default layer is crowded, where the bundle should cost about as much as single rays and certainly not much more.

By my count the present scene leaves the default layer below 256 colliders, even with the waypoint triggers and the cars' trigger volumes included, but this rests on how physics registers them and is worth confirming. Adding 300 static posts puts that layer above the limit whatever the rest of the scene contributes, since 300 is already more than 256. That makes 0 and 300 sensible values for the number of posts.

The scene becomes a helper, trafficFrames, that takes the way of sensing and the number of posts. BM_FixedStepWithTruckTrailerAndTraffic stays as a function without arguments that asks for single rays and no posts. I considered giving the existing benchmark arguments instead, but Google Benchmark appends arguments to the reported name, so results saved under the plain name would no longer match. A second benchmark with named arguments covers the three other combinations, and the plain one serves as the fourth.

In Car::update the anonymous struct with `from` and `direction` gives way to PhysicsWorld::Ray, which also carries its own maxDistance. Both ways of sensing then read the same array, so they cannot drift apart in origin, direction or length. The array is sized by a new constant, kSensorRays, and rays_per_frame uses it instead of a literal 5. The counter therefore keeps its value and is tied to the number of rays a car really has.

The mask for the bundle has to be engine::kAllLayers. raycast() is called here without a mask, and its default is kAllLayers, so any narrower mask would compare two different questions. Restricting the bundle to the car layer would certainly look faster, but part of that gain would come from no longer seeing the buildings. A caller who knows its layers can do that in the game, but it does not belong in this comparison.

The two ways differ when something is in reach. Suppose the second and the fourth ray of a car each meet a collider. The single rays are all cast regardless and leave `seen` at 2, while raycastFirst answers with the second ray's hit and `seen` becomes 1. If no ray meets anything, both leave `seen` at 0 and both have had to consider all five rays. So the absolute value of `seen` is not comparable between them, but whether it is above zero is.

This matters for the timing as well. The existing comment says that all five rays are cast as a car that sees nothing casts them, which assumes a clear road. Nothing reports whether that holds, since `seen` is written and never read. I add a counter, cars_seeing, with the number of cars whose `seen` is above zero after the last frame. It should read 0 in every traffic run; a different value says that some bundles may have ended early and that the times should not be set side by side. It covers only the last frame, which is enough for a hint and costs nothing inside the timed loop.

To read that counter I need the cars. World::findObjectsOfType<Car>() is an option, but it searches the loaded scenes, and I would have to check that it includes objects made in a world where no scene was ever loaded. It is simpler for car() to return the Car it builds. The component is created inside the world.construct callback, so a pointer captured by the lambda carries it out. The way of sensing is set inside the same callback, before the car can get its first update.

The posts have to stay out of the cars' view, or the crowded runs would measure hits. The existing scenery strip starts at x = 60 with 3 m between columns, and the lanes start at x = 80, so reusing that strip would put posts in the traffic. The roadside posts start at x = 130 instead, beyond the last lane and the reach of its sensors, and are spread over the 300 m block on which the cars loop. There they add to the layer's count and to the static tree without being met.

That would be a third copy of the formula for rows of twenty posts, which is already written out in both scenery benchmarks. I move it into one function, post(), that takes the index, the count, the first x and the strip length. For index 25 of 3000 on the old strip, the present expression gives x = 75 and z = -1000 + 2000 / 151, about -986.8, and the function gives the same with a length of 2000. For index 25 of 300 at the roadside it gives x = 145 and z = -150 + 300 / 16, which is -131.25.

Both scenery benchmarks keep the object name, the box size and the order of creation, so what they measure does not move. In BM_StaticSceneryArrives the creation is inside the timed part, so the extra call is timed too, but beside creating a game object and a collider, a function call with a few float operations is negligible.

There is no separate test to add, because a benchmark has no pass or fail. What I would check by hand is that the plain traffic benchmark still appears under its old name with 250 rays per frame, that cars_seeing is 0 in all four traffic runs, and that the bundled run with 300 posts lands near the single-ray run with 300 posts. A large gap in that last pair would point at the fallback in raycastFirst rather than at this file.

@@ -1,6 +1,9 @@
 // One frame holding one fixed step of a driving scene: a truck and its trailer on wheel
 // colliders turning circles, and fifty kinematic traffic cars that each drive along their
 // lane and look ahead with five rays, past buildings and through waypoint triggers.
+// The same scene with each car's rays asked as one bundle, and with so many posts beside
+// the road that their layer is too crowded to be looked at directly: there a bundle should
+// cost about what single rays do.
 // And one fixed step of a truck driving through a region's worth of static scenery
 // (kerbs, posts, walls): thousands of colliders that never move should cost nothing;
 // and the step in which such scenery arrives all at once, as a region loads, which should
@@ -27,6 +30,17 @@
 constexpr float kCarSpeed = 10.f;     // m/s
 constexpr float kSensorLength = 5.f;  // m
 constexpr float kBlock = 300.f;       // m a lane runs before it starts again
+constexpr int kSensorRays = 5;        // per car and frame
+constexpr int kPostsPerRow = 20;
+constexpr float kStripStart = 60.f;      // m, x of the scenery nearest the truck's circle
+constexpr float kStripLength = 2000.f;   // m
+constexpr float kRoadsideStart = 130.f;  // m, x past the last lane and what its cars can see
+
+// How a car asks physics about its rays.
+enum class Sensing {
+    SingleRays,  // a raycast() for each
+    Bundle,      // one raycastFirst() for all of them
+};
 
 // A traffic car as far as physics sees it: moved by its transform, sensing with rays.
 class Car : public engine::Component {
@@ -40,18 +54,26 @@
         const Vec3 ahead = t.forward(), across = t.right() * 0.6f;
         static const engine::Quat kLeft = engine::euler(0.f, -22.f, 0.f), kRight = engine::euler(0.f, 22.f, 0.f);
         const Vec3 left = kLeft * ahead, right = kRight * ahead;
-        const struct {
-            Vec3 from, direction;
-        } rays[] = {{sensor, ahead}, {sensor, right}, {sensor, left}, {sensor + across, ahead}, {sensor - across, ahead}};
+        const engine::PhysicsWorld::Ray rays[kSensorRays] = {{sensor, ahead, kSensorLength},
+                                                             {sensor, right, kSensorLength},
+                                                             {sensor, left, kSensorLength},
+                                                             {sensor + across, ahead, kSensorLength},
+                                                             {sensor - across, ahead, kSensorLength}};
+        if (sensing == Sensing::Bundle) {
+            seen = physics.raycastFirst(rays, engine::kAllLayers) ? 1 : 0;
+            return;
+        }
         // All five, as a car that sees nothing casts them.
         seen = 0;
-        for (const auto& ray : rays) seen += physics.raycast(ray.from, ray.direction, kSensorLength) ? 1 : 0;
+        for (const auto& ray : rays) seen += physics.raycast(ray.origin, ray.direction, ray.maxDistance) ? 1 : 0;
     }
 
-    int seen = 0;
+    Sensing sensing = Sensing::SingleRays;
+    int seen = 0;  // rays that met something; a bundle answers with the first only
 };
 
-void car(engine::World& world, int index) {
+Car& car(engine::World& world, int index, Sensing sensing) {
+    Car* made = nullptr;
     world.construct([&] {
         engine::GameObject& root = world.createObject("Car" + std::to_string(index));
         root.setLayer(kCarLayer);
@@ -63,11 +85,20 @@
         auto& trigger = volume.addComponent<engine::BoxCollider>();
         trigger.setSize({3.f, 2.f, 7.f});
         trigger.setTrigger(true);
-        root.addComponent<Car>();
+        made = &root.addComponent<Car>();
+        made->sensing = sensing;
     });
+    return *made;
 }
 
-void BM_FixedStepWithTruckTrailerAndTraffic(benchmark::State& state) {
+// Post `index` of `count`: they stand in rows from `x` on, along a strip of `length` metres
+// centred on z = 0.
+engine::GameObject& post(engine::World& world, int index, int count, float x, float length) {
+    const float z = -length / 2.f + length * (index / kPostsPerRow) / (count / kPostsPerRow + 1);
+    return physicstest::staticBox(world, "Scenery", {x + 3.f * (index % kPostsPerRow), 0.5f, z}, {0.5f, 1.f, 0.5f});
+}
+
+void trafficFrames(benchmark::State& state, Sensing sensing, int roadsidePosts) {
     engine::World world;
     physicstest::ground(world);
     for (int i = 0; i < 20; ++i)
@@ -79,16 +110,40 @@
                 ->setTrigger(true);
     const physicstest::Truck truck = physicstest::truck(world, {0.f, physicstest::Truck::kRestHeight, 0.f});
     physicstest::trailer(world, truck);
-    for (int i = 0; i < kCars; ++i) car(world, i);
+    std::vector<const Car*> cars;
+    for (int i = 0; i < kCars; ++i) cars.push_back(&car(world, i, sensing));
+    for (int i = 0; i < roadsidePosts; ++i) post(world, i, roadsidePosts, kRoadsideStart, kBlock);
     truck.drive(3000.f);
     truck.steer(10.f);
     physicstest::run(world, 5.f);
 
     for (auto _ : state) world.frame(engine::Time::kFixedStep);
-    state.counters["rays_per_frame"] = kCars * 5;
+    state.counters["rays_per_frame"] = kCars * kSensorRays;
+    // Should be 0: a bundle that meets something may end early, and its time then no longer
+    // compares with that of single rays.
+    int seeing = 0;
+    for (const Car* each : cars) seeing += each->seen > 0 ? 1 : 0;
+    state.counters["cars_seeing"] = seeing;
+}
+
+void BM_FixedStepWithTruckTrailerAndTraffic(benchmark::State& state) {
+    trafficFrames(state, Sensing::SingleRays, 0);
 }
 
 BENCHMARK(BM_FixedStepWithTruckTrailerAndTraffic)->Unit(benchmark::kMicrosecond);
+
+// The other ways to run that scene; single rays without posts are the benchmark above.
+void BM_FixedStepWithTrafficSensing(benchmark::State& state) {
+    const Sensing sensing = state.range(0) != 0 ? Sensing::Bundle : Sensing::SingleRays;
+    trafficFrames(state, sensing, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_FixedStepWithTrafficSensing)
+    ->ArgNames({"bundle", "posts"})
+    ->Args({1, 0})
+    ->Args({0, 300})
+    ->Args({1, 300})
+    ->Unit(benchmark::kMicrosecond);
 
 // Scenery in rows along a 2 km strip, away from the truck's circle so no contact is made.
 void BM_FixedStepWithStaticScenery(benchmark::State& state) {
@@ -96,8 +151,7 @@
     engine::World world;
     physicstest::ground(world);
     for (int i = 0; i < colliders; ++i)
-        physicstest::staticBox(world, "Scenery", {60.f + 3.f * (i % 20), 0.5f, -1000.f + 2000.f * (i / 20) / (colliders / 20 + 1)},
-                               {0.5f, 1.f, 0.5f});
+        post(world, i, colliders, kStripStart, kStripLength);
     const physicstest::Truck truck = physicstest::truck(world, {0.f, physicstest::Truck::kRestHeight, 0.f});
     truck.drive(3000.f);
     truck.steer(10.f);
@@ -120,9 +174,7 @@
     std::vector<engine::GameObject*> scenery;
     for (auto _ : state) {
         for (int i = 0; i < colliders; ++i)
-            scenery.push_back(&physicstest::staticBox(
-                world, "Scenery", {60.f + 3.f * (i % 20), 0.5f, -1000.f + 2000.f * (i / 20) / (colliders / 20 + 1)},
-                {0.5f, 1.f, 0.5f}));
+            scenery.push_back(&post(world, i, colliders, kStripStart, kStripLength));
         world.frame(engine::Time::kFixedStep);
         state.PauseTiming();
         for (engine::GameObject* object : scenery) world.destroy(*object);
